The window tests check board markup only on an unturned board, where a point and the cell that shows it are the same. A mark left behind when the user rotates or mirrors the board would go unnoticed. The positions before and after a tenuki have the same stones, yet no test checks that each shows its own marks. Please cover both: marks move with their points under every orientation command and return when it is undone, and a tenuki switches the marks, as does taking it back. Program behaviour stays as it is.

The header comment sums up what is covered for markup: each kind drawn over points, stones and candidates, and hidden. Two situations are missing. One is a turned board. The other is a move that changes the position without changing the stones, which is what a tenuki does, and tenuki is the other subject of this same file.

The orientation gap comes from how the tests find a mark. Cell takes a column and a row of the display, and its top is BoardTop() plus (row - 1) cell sizes, minus kToolPanelHeight. TMarkup, on the other hand, holds a board point. While the board is unturned the two coincide, so a test can pass a point straight to Cell and be right. A painter that ignored the orientation and drew at the raw x and y would pass the same checks.

Take a cross on point (3, 8). Unturned, Cell(image, 3, 8) has its top at BoardTop() + 7 * CellSize() - 29, and the cross belongs there. After EOrientation::SwapXY the point should show in column 8, row 3, so the top of the right cell is BoardTop() + 2 * CellSize() - 29. Cell does not make that conversion, so a turned check that goes through it alone would have to work out the cell by hand.

I therefore want a small companion to Cell, PointCell, which asks BoardToDisplay for the display cell of a point and hands the result to Cell. The board already owns the conversion, and the shared window fixture clicks on points in the same way. Writing out the expected cells for five orientations would be the alternative, but it would put a second copy of the orientation rules into a test about markup.

Finding magenta in the converted cell is only half of the check, because a painter that drew marks in both places would still pass. The cell where the mark stood before the turn must also be free of magenta. That requires points that really move under each command and never land on, or next to, the old cell of another mark. Measured from the centre (10, 10), the points (3, 8), (16, 3) and (12, 14) lie at (-7, -2), (6, -7) and (2, 4). Their two distances from the centre differ in each case and none is zero, so no single swap, quarter turn or mirror leaves any of them in place, and their images stay clear of each other's old cells.

I prefer to start each command from the unturned board instead of piling the five on top of one another. In a chain, some later combination could bring a point back to where it began, and the check for an empty cell would then depend on the order of the commands. SwapXY and the two mirrors undo themselves, while RotateRight and RotateLeft undo each other. Undoing also gives a useful second check: the marks must be back in their first cells. The threshold of more than 4 magenta pixels is the same sort of bound the file uses elsewhere for a drawn mark, and I see no reason to pick a new one.

The three points also differ in kind: a cross and a label on empty points, and a square on (16, 3), which is the dictionary's only first move and so a candidate. That matters because a mark on a candidate may well take its own path through the painter, and a mistake in one path should not hide behind the other. The loop prints the command and the point when a check fails, since fifteen combinations would otherwise be hard to tell apart.

For the tenuki, the dictionary holds 16,4, then the tenuki, then 17,3, which become records 1, 2 and 3. A circle on (10, 10) goes under record 1 and a triangle on (5, 12) under record 2. With one move at a time, a click on 16,4 must show the circle without the triangle. A click on the tenuki spot must then show the triangle without the circle, although no stone has been added. A right click on the board takes the tenuki back, and the circle must return. A window that refreshed its marks only when a stone appeared would fail at the second step.

Both cases need stored markup before the window starts, and the existing markup test opens the companion database, puts two lists and flushes inside a block of its own. I will move that into PutMarks, which stores the list of one record, and let the existing test call it for records 0 and 1 with the same lists. This opens the database once per record instead of once for both, which is harmless here: each call flushes and releases the store before the next begins, and all of it is done before Start.

No check of the existing test changes, and the program itself is untouched. The new expectations rest on markup being kept by board point and by the record of the move leading to a position, which is what Markup.h states. The one remaining assumption is that Orient called on the navigation is enough for the next grab of the board to show the turn. The markup is probably drawn afresh at each paint, so that should hold.

@@ -1,6 +1,7 @@
 // The real main window, headless: the tenuki spot on the tool bar (drawn,
 // clicked, coloured, run through, taken back, deleted) and the board markup
-// of each kind drawn over points, stones and candidates, and hidden.
+// of each kind drawn over points, stones and candidates, hidden, turned with
+// the board, and changed by a tenuki as by any other move.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,12 @@
         }
         nav.CloseFile();
     }
+    // Keeps the markup of one record beside the dictionary, before the start.
+    void PutMarks(int rec, const TMarkupList& marks) {
+        TMarkupStore store(OpenCompanion(file_, TCompanionDatabase::EAccess::ReadWrite));
+        store.PutMarkup(rec, marks);
+        store.Flush();
+    }
     TSDIAppForm& Start() {
         TWindowTest::Start();
         Open(file_);
@@ -74,6 +81,11 @@
         return {r.BoardLeft() + (column - 1) * r.CellSize(),
                 r.BoardTop() + (row - 1) * r.CellSize() - TBoardRenderer::kToolPanelHeight, r.CellSize(),
                 r.CellSize()};
+    }
+    // The cell of a board point, wherever the orientation shows it.
+    QRect PointCell(const QImage& image, TPoint p) const {
+        const TPoint cell = window_->Navigation().Board().BoardToDisplay(p.x, p.y);
+        return Cell(image, cell.x, cell.y);
     }
     static int Count(const QImage& image, const QRect& area, QRgb rgb) {
         int n = 0;
@@ -148,15 +160,11 @@
 
 TEST_F(TenukiWindowTest, MarkupOfEachKindIsDrawnOnPointsStonesAndCandidatesAndCanBeHidden) {
     MakeDictionary({{{16, 4}, {17, 3}}, {{4, 4}}});
-    {
-        TMarkupStore store(OpenCompanion(file_, TCompanionDatabase::EAccess::ReadWrite));
-        store.PutMarkup(0, {{EMarkupKind::Label, 10, 10, "A"}, {EMarkupKind::Triangle, 3, 3, ""},
-                            {EMarkupKind::Square, 16, 4, ""},  // on the candidate い
-                            {EMarkupKind::Circle, 15, 15, ""}, {EMarkupKind::Cross, 9, 3, ""}});
-        store.PutMarkup(1, {{EMarkupKind::Label, 16, 4, "b"},  // on the black stone
-                            {EMarkupKind::Circle, 17, 3, ""}});
-        store.Flush();
-    }
+    PutMarks(0, {{EMarkupKind::Label, 10, 10, "A"}, {EMarkupKind::Triangle, 3, 3, ""},
+                 {EMarkupKind::Square, 16, 4, ""},  // on the candidate い
+                 {EMarkupKind::Circle, 15, 15, ""}, {EMarkupKind::Cross, 9, 3, ""}});
+    PutMarks(1, {{EMarkupKind::Label, 16, 4, "b"},  // on the black stone
+                 {EMarkupKind::Circle, 17, 3, ""}});
     Start();
     QImage image = Board();
     for (const TPoint p : TLine{{10, 10}, {3, 3}, {16, 4}, {15, 15}, {9, 3}}) {
@@ -222,6 +230,58 @@
     EXPECT_GT(Magenta(image, Cell(image, 3, 3)), 4);
 }
 
+TEST_F(TenukiWindowTest, MarkupMovesWithItsPointsWhenTheBoardIsTurned) {
+    MakeDictionary({{{16, 3}}});
+    // Points that every turn moves, and never next to where another one was.
+    const TLine marked{{3, 8}, {16, 3}, {12, 14}};
+    PutMarks(0, {{EMarkupKind::Cross, 3, 8, ""}, {EMarkupKind::Square, 16, 3, ""},  // on the candidate
+                 {EMarkupKind::Label, 12, 14, "A"}});
+    Start();
+    struct TTurn {
+        EOrientation turn, undo;
+    };
+    for (const TTurn& t : {TTurn{EOrientation::SwapXY, EOrientation::SwapXY},
+                           TTurn{EOrientation::RotateRight, EOrientation::RotateLeft},
+                           TTurn{EOrientation::RotateLeft, EOrientation::RotateRight},
+                           TTurn{EOrientation::MirrorUpDown, EOrientation::MirrorUpDown},
+                           TTurn{EOrientation::MirrorLeftRight, EOrientation::MirrorLeftRight}}) {
+        for (const TPoint p : marked) {
+            SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(t.turn) << " at " << p.x << "," << p.y);
+            Nav().Orient(t.turn);
+            QImage image = Board();
+            EXPECT_GT(Magenta(image, PointCell(image, p)), 4);
+            EXPECT_EQ(Magenta(image, Cell(image, p.x, p.y)), 0);  // nothing left behind
+            Nav().Orient(t.undo);
+            image = Board();
+            EXPECT_GT(Magenta(image, Cell(image, p.x, p.y)), 4);
+        }
+    }
+}
+
+TEST_F(TenukiWindowTest, ThePositionsBeforeAndAfterATenukiShowTheirOwnMarkup) {
+    MakeDictionary({{{16, 4}, kTenuki, {17, 3}}});
+    PutMarks(1, {{EMarkupKind::Circle, 10, 10, ""}});
+    PutMarks(2, {{EMarkupKind::Triangle, 5, 12, ""}});  // the tenuki's record
+    Start();
+    Act("mnu1")->trigger();
+    ClickCell(16, 4);
+    QImage image = Board();
+    EXPECT_GT(Magenta(image, Cell(image, 10, 10)), 4);
+    EXPECT_EQ(Magenta(image, Cell(image, 5, 12)), 0);
+    // The stones stay the same, the marks do not.
+    ClickSpot();
+    ASSERT_EQ(Nav().Path().LastMove(), kTenuki);
+    image = Board();
+    EXPECT_EQ(Magenta(image, Cell(image, 10, 10)), 0);
+    EXPECT_GT(Magenta(image, Cell(image, 5, 12)), 4);
+    // Taken back, the marks before it return.
+    ClickCell(10, 10, Qt::RightButton);
+    ASSERT_EQ(Nav().Path().Count(), 1);
+    image = Board();
+    EXPECT_GT(Magenta(image, Cell(image, 10, 10)), 4);
+    EXPECT_EQ(Magenta(image, Cell(image, 5, 12)), 0);
+}
+
 TEST_F(TenukiWindowTest, AnUnreadableMarkupDatabaseIsReportedAndTheDictionaryStillOpens) {
     MakeDictionary({{{16, 4}}});
     const std::string database = dir_.File("j.comments.sqlite");
